While a picture or file is being transferred, the chat shows progress only as a shape: an arc over the picture, or a thin bar under the file row. On a large file the bar barely moves, so it is hard to tell a slow transfer from a stuck one. Please show known progress as a percentage too, both on pictures and in file rows. Where a file row has room, it should also show how much of the file has passed, next to the full size. The numbers must stay readable on bright pictures and must not overlap other text. When the progress is unknown, no number should appear.

The painting code already knows how far a transfer has got, but it shows this only as geometry. For a picture, `paintImage` asks the source for `uploadFraction(key)` and passes the result straight to `mediaDrawRing`, which turns it into an arc. For a file row, `paintFile` gets a `FileFooterState` and uses its `fraction` for the width of a bar 3 pixels high. The footer text above that bar is `e.sizeText`, the same string whether the file is idle or moving.

That is weak feedback for large files. On a text column of 200 pixels, one pixel of the bar stands for half a percent, so in a 500 MB file the bar has to wait for 2.5 MB before it grows by a pixel. A number does not move much more often, but it can be read and remembered, and the amount that has passed changes much sooner than the bar does.

The data needs no new source. `FileFooterState::fraction` and `uploadFraction` are both optional, and an empty value means that the progress is unknown. The fragment carries the size in bytes. The numbers can therefore be worked out while painting, from the same values that drive the arc and the bar. I don't want to store them in the element: its texts are fixed at layout time, while progress has to change without a new layout. The row presumably repaints already when the fraction changes, since the bar depends on that too.

In the file row, the percentage belongs at the right end of the footer line. The "Downloaded" tag and the cloud are both drawn only when `footer.transferring` is false, so that end is empty during a transfer. Using it costs no height, and the row geometry and the hit boxes stay as they are. A label beside the bar would shorten the bar, and a third line of text would need taller rows.

Take a file of 2097152 bytes with a fraction of 0.42. Today the footer reads "2.0MB" and the bar fills 84 of 200 pixels. With the change, and enough room, the left text reads "860.2KB / 2.0MB" and the right one "42%", while the bar keeps its 84 pixels. The amount is the fraction times the fragment's size, so for an upload whose fraction counts the whole request body it is a close estimate, which is enough here.

Room is the main edge case, because file cards can be narrow. I reserve the width of "100%" plus a gap of 8 pixels before anything else. If the plain size does not fit beside that, the row keeps the size alone, as today. If the size fits but the longer text does not, the row shows the size and the percentage. Only when everything fits does the amount appear. The full size is never dropped, since it is what the row already tells the user.

Fitting each text as it comes would make the amount appear and vanish during one transfer, because "1023.0KB" is wider than "1.0MB". I therefore test the widest forms that the amount can take for this file: the full size, and the largest value still written in KB, or the file's own size if that is smaller. With ordinary digit widths the decision is then the same from start to end. The price is that a short card may show only the percentage although the current amount would just fit, and I accept that for a steady footer.

The percentage is rounded down. Rounding to the nearest would show "100%" at 0.996, while bytes are still on their way, and that is the moment when people close the window. Plain `std::floor` has a trap of its own: 0.29 * 100 is slightly below 29 in binary floating point and would read "28%". Adding 1e-9 before the floor absorbs that error and has no other visible effect. The fraction is clamped to 0..1 first, as the ring and the bar already do.

For pictures, the number goes under the ring rather than inside it. The ring is 24 pixels wide on a tile and 32 on a single picture, which is too tight for "100%" in the small label font. I leave the ring where it is, so the overlay doesn't shift when a fraction becomes known. On a tile 78 pixels high the ring ends at about 50, and a label that starts 4 pixels lower still ends inside the tile at the usual text size.

A flat picture has no room under the ring. At 240 by 40 the ring alone takes most of the height, but there is plenty of space beside it, so the label moves to the right of the ring. If neither place lies fully within the box, no label is drawn, and the arc still shows the progress. A label cut off by the picture's edge would look broken. The place is measured with "100%" as well, so the label does not jump when the number gets longer.

Contrast also needs care. The overlay is `mediaScrim`, a quarter black, and a thin white label on a white screenshot under that would be hard to read. The ring gets by because it is a thick simple stroke. I put a small rounded plate in `mediaScrimStrong` behind the text, the colour that the failed state already uses under its message, so the palette needs no new role.

An unknown fraction gets no number. The ring then shows its fixed arc and the bar fills 30 percent, both as signs of activity. Printing "30%" from that stand-in value would be false, so the number has to test the optional itself and not the result of `value_or(0.3)`. A missing client id gives an empty key and no fraction, so it falls into the same case. A file without a known size can still show the percentage but has no amount. If the size formatter returns nothing for zero bytes, the row keeps the plain size instead of starting with a bare slash.

Callers should notice nothing but the painted result. The constructors, `translate`, the hit tests and `fileFooterBoxes` keep their behaviour, and `downloadedTagAt` already returns nothing during a transfer, so a click on the percentage does not count as a click on the tag. The helpers can stay local to this file, because nothing else needs them.

Tests can work on painted images, using `fileFooterBoxes` to find the footer line. Two paints at 0.42 and 0.60 give the same pixels inside that line today and should differ afterwards. A transfer without a fraction should paint the same line as an idle row that has neither tag nor cloud. For pictures, the area under the ring should change on a tile with a known fraction and stay plain scrim without one. A flat picture should get its label beside the ring, and a box too small for either place should show the ring alone.

@@ -4,7 +4,8 @@
  * elements_ and the grid, card and caption boxes; translate later moves them together, and hit
  * tests and painting only read them. Decoded images, upload progress and download state are asked
  * from the TranscriptMediaSource when needed, so they can change without a new layout. A null
- * source is allowed and gives default states.
+ * source is allowed and gives default states. The numbers of a running transfer are worked out while
+ * painting as well; an element's sizeText always keeps the full size.
  */
 #include "app/features/chat/presentation/media/media_block_layout.h"
 
@@ -36,6 +37,11 @@
 constexpr int kPlaceholderIcon = 18;
 constexpr int kPlaceholderPadX = 12;
 constexpr int kPlaceholderPadY = 8;
+// Between a progress ring and its percentage, and left and right of the text on its plate.
+constexpr int kRingLabelGap = 4;
+constexpr int kRingLabelPadX = 5;
+// The least room between the size and the percentage in a file's footer line.
+constexpr int kFooterTextGap = 8;
 
 // Only a missing name gets the generic label; an empty one stays empty, unlike in the placeholder
 // constructor.
@@ -43,6 +49,44 @@
 {
     if (!f.name) return appL10n().commonFile();
     return *f.name;
+}
+
+// Rounded down, so that 0.996 gives "99%" and not a finished transfer. The small addend makes up
+// for binary fractions: 0.29 * 100 lies just below 29 and would give "28%".
+QString mediaPercentText(double fraction)
+{
+    const double percent = std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-9);
+    return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// What a file's footer line says: the size on the left and, while a transfer with a known fraction
+// runs, the percentage on the right.
+struct MediaFooterTexts {
+    QString size;
+    QString percent;
+};
+
+// Fits the texts into room pixels. For 2097152 bytes at 0.42 they are "860.2KB / 2.0MB" and "42%";
+// with less room the amount goes first, then the percentage, and the full size always stays.
+MediaFooterTexts mediaFooterTexts(const MediaBlockLayout::Element& e, const FileFooterState& footer, const QFontMetrics& fm, int room)
+{
+    MediaFooterTexts texts{e.sizeText, {}};
+    if (!footer.transferring || !footer.fraction) return texts;
+    const int left = room - fm.horizontalAdvance(mediaPercentText(1.0)) - kFooterTextGap;
+    if (fm.horizontalAdvance(e.sizeText) > left) return texts;
+    texts.percent = mediaPercentText(*footer.fraction);
+    const int64_t total = e.fragment.size.value_or(0);
+    if (total <= 0) return texts;
+    const QString ofTotal = QStringLiteral(" / ") + e.sizeText;
+    // Measured with the widest amounts this file can reach, the full size and the last value
+    // written in KB, so that the amount does not come and go during one transfer.
+    const int widest = std::max(fm.horizontalAdvance(attachmentFileSizeText(total) + ofTotal),
+                                fm.horizontalAdvance(attachmentFileSizeText(std::min<int64_t>(total, 1048575)) + ofTotal));
+    if (widest > left) return texts;
+    const double passed = std::clamp(*footer.fraction, 0.0, 1.0) * static_cast<double>(total);
+    const QString amount = attachmentFileSizeText(static_cast<int64_t>(passed));
+    if (!amount.isEmpty()) texts.size = amount + ofTotal;
+    return texts;
 }
 
 // The part of the image, in its own pixels, that fills the box undistorted; the overhang is cut
@@ -65,6 +109,30 @@
     p.setBrush(Qt::NoBrush);
     if (fraction) p.drawArc(box, 90 * 16, -static_cast<int>(std::round(std::clamp(*fraction, 0.0, 1.0) * 360 * 16)));
     else p.drawArc(box, 90 * 16, -100 * 16);
+}
+
+// Writes the percentage of a ring on a dark plate, so that it can be read on a bright picture. The
+// plate goes under the ring, or to its right in a flat picture; where neither place lies within the
+// box, the ring stands alone.
+void mediaDrawRingLabel(QPainter& p, const QRect& box, const QRectF& ring, double fraction, const AppPalette& palette)
+{
+    const QFont font = AppTextStyles::labelSmall().font();
+    const QFontMetrics fm(font);
+    // Sized for the longest text, so the plate keeps its place and width as the number grows.
+    const double w = fm.horizontalAdvance(mediaPercentText(1.0)) + 2 * kRingLabelPadX;
+    const double h = fm.height() + 2;
+    const QRectF below(ring.center().x() - w / 2, ring.bottom() + kRingLabelGap, w, h);
+    const QRectF beside(ring.right() + kRingLabelGap, ring.center().y() - h / 2, w, h);
+    const QRectF bounds(box);
+    const bool fitsBelow = bounds.contains(below);
+    if (!fitsBelow && !bounds.contains(beside)) return;
+    const QRectF plate = fitsBelow ? below : beside;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.mediaScrimStrong());
+    p.drawRoundedRect(plate, h / 2, h / 2);
+    p.setFont(font);
+    p.setPen(palette.onAccent());
+    p.drawText(plate, Qt::AlignCenter, mediaPercentText(fraction));
 }
 
 } // namespace
@@ -447,7 +515,10 @@
                                                  : QString();
         const int ring = tile ? 24 : 32;
         const QRectF r(e.box.center().x() - ring / 2.0, e.box.center().y() - ring / 2.0, ring, ring);
-        mediaDrawRing(p, r, source && !key.isEmpty() ? source->uploadFraction(key) : std::nullopt, palette_.onAccent());
+        const std::optional<double> sent = source && !key.isEmpty() ? source->uploadFraction(key) : std::nullopt;
+        mediaDrawRing(p, r, sent, palette_.onAccent());
+        // The fixed arc of an unknown fraction says nothing about progress, so it gets no number.
+        if (sent) mediaDrawRingLabel(p, e.box, r, *sent, palette_);
     } else if (message_.localStatus == LocalStatus::failed && (pending || !tile)) {
         p.fillRect(e.box, palette_.mediaScrimStrong());
         p.setPen(palette_.onAccent());
@@ -533,9 +604,11 @@
     const int footerY = boxes.line.top();
     p.setFont(small);
     p.setPen(palette_.textSecondary());
-    p.drawText(boxes.line, Qt::AlignLeft | Qt::AlignVCenter, e.sizeText);
-    // A running transfer hides both the tag and the cloud, and a local copy takes precedence over
-    // cloudOnly.
+    const MediaFooterTexts texts = mediaFooterTexts(e, footer, sfm, textW);
+    p.drawText(boxes.line, Qt::AlignLeft | Qt::AlignVCenter, texts.size);
+    if (!texts.percent.isEmpty()) p.drawText(boxes.line, Qt::AlignRight | Qt::AlignVCenter, texts.percent);
+    // A running transfer hides both the tag and the cloud, which leaves the right end of the line
+    // to the percentage. A local copy takes precedence over cloudOnly.
     if (footer.downloadedPath && !footer.transferring) {
         // Underlined in the stronger colour while the pointer is on it: a click reveals the copy.
         small.setUnderline(tagHovered);
@@ -560,8 +633,8 @@
         p.setBrush(palette_.surfaceMuted());
         p.drawRoundedRect(bar, 1.5, 1.5);
         p.setBrush(palette_.accent());
-        // An unknown fraction fills 30 percent of the bar, 60 of 200 pixels; known ones are held
-        // between 0 and 1 below.
+        // An unknown fraction fills 30 percent of the bar, 60 of 200 pixels, and has no percentage
+        // in the line above; known ones are held between 0 and 1 below.
         const double f = footer.fraction.value_or(0.3);
         p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(f, 0.0, 1.0), bar.height()), 1.5, 1.5);
     }
